Clips from live input rely on recent audio still being held when an event closes. How much is held beyond the clip's own span is a fixed 30 seconds, whatever the detector parameters are. With a large analysis interval, or with reports that last tens of seconds, an event can close later than that. The start of the sound is then already overwritten, and the clip loses it.

The amount held should follow the interval and report length in force. Memory must stay bounded when the report length is extreme, and ordinary parameters should keep today's 30 seconds.

For live input, OpenClips asks the clip sink how many values the ring must hold and passes kEventSlackSeconds as the allowance for the time an event takes to close. That constant is 30.0, and its comment says that an event closes a few reports after its sound. The comment is right about the mechanism, but a report is not a fixed length of time. It is samplesPerPixel lags at sampleRate, and the analysis also works in intervals of 2^analysisDigit samples. Neither parameter reaches the slack, although p is in scope and the interval is already computed at the top of the same function.

There are two delays to account for. First, the detector's window holds two intervals, so a lag near the start of the window is evaluated only when up to two intervals of input have arrived after it. Second, an event closes at the first undetected report. The peak may lie early in one report, and the closing report must then run to its end. While both delays pass, capture keeps appending and the ring overwrites its oldest values.

Take analysisDigit 18 at 8000 Hz with the default samplesPerPixel of 1024. One interval is 262144 samples, or 32.768 s, so the window spans 65.536 s. The present slack is still 30 s, which is 240000 values. With half-second margins and a three-second reference, the ring holds about 34 s, so an onset near the start of the window is gone before it has even been evaluated. Under the new rule the slack is 65.536 s for the window, 0.384 s for three reports and 5 s for the main thread, which makes 70.92 s, or 567360 values. The onset is then still held when the clip is cut.

Long reports cause the same problem without a large interval. With samplesPerPixel 160000 at 8000 Hz, a report lasts 20 s, so a peak at the start of one report can wait 40 s for the next report to end. The new slack at the default analysisDigit of 12 is 1.024 + 60 + 5, or 66.024 s. I count three reports rather than two because a sound on a report boundary can be detected on both sides of it, and the closing report comes after those.

Simply raising the constant would be shorter, but any fixed number is wasteful for ordinary parameters and still wrong for some larger ones. Passing the parameters to the clip sink would change its interface, and LiveValuesNeeded already takes a slack in seconds from its caller. The calculation therefore belongs here, next to the code that chooses the slack. The interval formula is now needed in two places, so I move it into one helper, which the used-length calculation also calls. The expression itself is the same, so the used lengths do not change.

The result must not fall below 30 s. With the defaults, the computed wait is 1.024 + 0.384 + 5, or about 6.4 s, and taking the larger of the two values leaves the ring exactly as it is today. Keeping the old value as a floor also means that no parameter set gets less room than before.

An upper bound matters too. The detector's rules limit the interval through its memory budget, but they set no upper limit on samplesPerPixel. Without a bound, an enormous value there would request a ring of gigabytes and could turn a run that starts today into one that fails. I therefore cap the reports' share at 600 s, which is 4800000 values, or 9.6 MB, at 8000 Hz. Three reports fit under that cap as long as each lasts no more than 200 s. The interval share needs no cap, because the analysis buffers for the same interval take far more memory than two intervals of 16-bit values.

A samplesPerPixel below 1 is not applied to the detector by the run set-up, so I count it as one lag, which keeps a negative length out of the sum. One limit remains: an event that stays detected over many consecutive reports can still outlast the ring if its peak comes early. No parameter bounds that duration, so I leave it as it is. File input is also untouched, because OpenClips returns before it sizes the ring when live is false.

A test can open the sinks live with a clips folder, append values to LiveAudio() and copy from position 0. With analysisDigit 18 at 8000 Hz, position 0 should still be held after 65 s of input, where the present ring has dropped it for a short reference. A second case should use the default parameters and check that the ring still holds 30 s beyond the margins and the reference. A third should use a very large samplesPerPixel and check that Open still succeeds, which pins down the cap.

@@ -1,7 +1,8 @@
 /*
  * Builds the scan's sinks in a fixed order, owning those it makes and listing them, with the
  * caller's preview, as raw pointers in m_sinks. Clips also need each reference's used length, and
- * live input needs a ring of captured values sized by the clip sink.
+ * live input needs a ring of captured values. The clip sink sizes it from the clips' span and the
+ * time an event may take to close, which follows from the interval and the report length in force.
  */
 #include "outputs/output_sinks.h"
 
@@ -17,9 +18,41 @@
 
 namespace {
 
-// Seconds of live input kept beyond what clips span: an event closes a few reports
-// after its sound, and its clip is cut only then.
-constexpr double kEventSlackSeconds = 30.0;
+// Seconds of live input kept beyond what clips span, at the least; ample at ordinary
+// parameters, where reports and intervals last well under a second or so.
+constexpr double kLeastSlackSeconds = 30.0;
+
+// Intervals in the analysis window: a lag at its start is evaluated once all are in.
+constexpr double kWindowIntervals = 2.0;
+
+// Reports from the one with the onset to the undetected one that closes the event, with
+// one between them for a sound detected on both sides of a report boundary.
+constexpr double kReportsToClose = 3.0;
+
+// The most that reports add to the slack, s: the detector's rules set no upper limit on
+// samplesPerPixel (the interval is limited by its memory budget).
+constexpr double kMostReportSeconds = 600.0;
+
+// Time for the main thread to cut the clip of a closed event while capture goes on, s.
+constexpr double kCutDelaySeconds = 5.0;
+
+// Length of one analysis interval, s.
+double IntervalSeconds(const DetectorParameters& p) {
+    return static_cast<double>(std::uint64_t{1} << p.analysisDigit) / p.sampleRate;
+}
+
+// Length of one report, s; a samplesPerPixel below 1 counts as one lag.
+double ReportSeconds(const DetectorParameters& p) {
+    return static_cast<double>(std::max<std::int32_t>(p.samplesPerPixel, 1)) / p.sampleRate;
+}
+
+// Seconds of live input to keep beyond what clips span: an event closes only when its
+// lags have been evaluated and an undetected report has ended, and its clip is cut then.
+double EventSlackSeconds(const DetectorParameters& p) {
+    const double window = kWindowIntervals * IntervalSeconds(p);
+    const double reports = std::min(kReportsToClose * ReportSeconds(p), kMostReportSeconds);
+    return std::max(kLeastSlackSeconds, window + reports + kCutDelaySeconds);
+}
 
 }  // namespace
 
@@ -58,7 +91,7 @@
                              const DetectorParameters& p, bool live, FailFunction fail,
                              std::string* error) {
     // The analysis uses each reference's first interval at most.
-    const double interval = static_cast<double>(std::uint64_t{1} << p.analysisDigit) / p.sampleRate;
+    const double interval = IntervalSeconds(p);
     std::vector<double> used;
     for (std::size_t i = 0; i < references.Count(); ++i) {
         // An unreadable reference gives 0 s.
@@ -69,8 +102,10 @@
     m_sinks.push_back(m_clips.get());
     // Clips of file input are cut from the recording on disk, so no ring is made.
     if (!live) return true;
-    // The last seconds of live input, for cutting clips once an event closes.
-    const std::size_t values = m_clips->LiveValuesNeeded(p.sampleRate, kEventSlackSeconds);
+    // The last stretch of live input, for cutting clips once an event closes: long
+    // intervals or reports close events later, so they get a longer ring.
+    const double slack = EventSlackSeconds(p);
+    const std::size_t values = m_clips->LiveValuesNeeded(p.sampleRate, slack);
     m_liveAudio = std::make_unique<CLiveAudio>(values);
     // Without room for the ring, Open fails rather than cutting live clips from nothing.
     if (!m_liveAudio->Ready()) {
